The guest invitation tests only start a party that already has guest requests on. They never look at a party whose host has not touched the feature. On the stage they stop once requests are turned off, and after a new party code they check the QR code but not the banner line. A stale banner or a badge that never returns would go unnoticed. Please cover a party without stored rows, requests going off and coming back with the same code, and a new code reaching both the stage and the banner. Keep every existing check.

The fixture has one starting point. SetUp saves the row for kEnabled as "1" and the row for kCode as "2468" before it calls fixture.start(), so requests are already on when a test body begins. That suits a host who has used the feature before. It says nothing about a first party, where the store holds neither row.

The first test also carries several stories in one body. It reads the QR code from the stage, checks the banner line, measures where the badge sits, makes a new code and finally turns requests off. The later steps are checked more thinly than the first one, and that is where the gaps are.

The new code shows this best. Suppose makeNewCode produces "7305". The present lines read that value from the store and expect the grabbed stage to decode to the address followed by "/#code=7305". They do not look at invitationLine() again, so a banner that still ended in ", code 2468" would pass. With the new lines the same input must also give a banner line ending in ", code 7305", and the old text fails.

Turning requests off has a similar hole. The test ends right after setEnabled(false), with the badge hidden and the banner line empty. The console test does click enabledBox a second time, but it then checks only guests().isOn(). A badge that stayed hidden, or a page that went on saying "Guest requests are off.", would satisfy both tests. A host who turns requests off for a speech and on again would meet exactly that fault.

What a correct invitation looks like is the same each time: requests are on, the badge is visible, the picture decodes to the address with the party code, and the banner line names the same address and code. I therefore want one fixture member, expectInvitation, which takes the code and checks all of it. Repeating only part of the list at each step is how the banner got left out after a new code.

Its counterpart, expectNoInvitation, checks that requests are not on, that address() is empty, that the badge is hidden and that the banner line is empty. The empty address follows from the declaration of GuestRequests, which gives an address only while requests are on. The present lines never check this, and it costs a single expectation.

The zbarimg check moves into expectInvitation, because every test that decodes the stage needs it. Without the tool decodedByZbar would return an empty string, and the failure would look like a broken badge instead of a missing package. I prefer this to putting the check in SetUp, where it would also fail the console test, which decodes nothing.

An ASSERT inside a helper returns from the helper only, not from the test that called it. That is acceptable here. A fatal failure still marks the test as failed, and the steps that follow either read the badge's geometry or are the end of the body. The placement checks stay in the first test, directly after the stage has been grabbed, so they run in the same order as today.

For the party without rows I considered deleting the rows after start, or calling setEnabled(false) first. Neither is the same case, because the program would already have started with requests on and a code in the store. The rows have to be absent before start. I therefore move the two saves into a virtual saveRows, which SetUp calls, and a small derived fixture overrides it with an empty body. The music location is still chosen for both, so the parties differ only in the guest rows.

That test first expects no invitation at all, then calls setEnabled(true). GuestSettings documents that the first asking for a code makes one, and both the link and the banner line need it, so by then the store should hold a code. I check its form with GuestSettings::isCode and pass it to expectInvitation. The test relies on the badge existing, though hidden, before requests are first turned on. Its class comment says that it is hidden while requests are off, so this is probably how the stage makes it.

The new-code test uses the value that makeNewCode returns and compares the store with it, where the present lines discard the return value. This ties the returned code, the stored row, the badge and the banner together. I do not assert that the new code differs from "2468". With a random code of four digits a repeat is probably possible, and a test that fails once in a long while for that reason is worse than the small gap.

The off-and-on test starts from the seeded "2468". After setEnabled(false) it expects no invitation and the code row unchanged, and after setEnabled(true) it calls expectInvitation("2468"). Keeping the code matters, because guests who scanned it earlier should not have to scan again. The address is always read afresh from guests().address() and never remembered, since the server may come back on another port.

In the console test I add one expectation after the second click on enabledBox: the address text contains the current address again. I leave the stage out of this test on purpose. CharacterConsole describes bringing the stage back when the consoles close, so the stage may well be out of view while a page is open, and checking the badge there would rest on a guess.

Every present check survives, either in place or inside expectInvitation and expectNoInvitation. The decoded text must still start with "http://", the 140 pixel limit and the corner checks are unchanged, and the new code is still compared with the store. The only new include is GuestSettings.h, for isCode. The opening comment of the file now also mentions the party without rows, because that is a second way in which the host meets the feature.

@@ -1,5 +1,6 @@
 // Guest requests as the host meets them in the program: the rows of the
-// settings store turn them on, the stage shows a QR code that a reader
+// settings store turn them on, and without rows they stay off until the host
+// turns them on; the stage shows a QR code that a reader
 // decodes to the page's address, and the console page edits every setting.
 #include "ProgramFixture.h"
 #include "QtPrinters.h"
@@ -9,6 +10,7 @@
 #include "core/SettingsKeys.h"
 #include "core/SettingsStore.h"
 #include "guests/GuestRequests.h"
+#include "guests/GuestSettings.h"
 #include "stage/GuestInvitationBadge.h"
 #include "stage/StageWindow.h"
 
@@ -47,11 +49,15 @@
     void SetUp() override
     {
         fixture.chooseLocation(fixture.makeMusicFolder("Dance", {"a.mp3", "b.mp3"}));
-        // The rows are saved before start, so guest requests are on from the moment the program
-        // starts, with the code 2468.
+        saveRows();
+        fixture.start();
+    }
+    // The rows are saved before start, so guest requests are on from the moment the program
+    // starts, with the code 2468.
+    virtual void saveRows()
+    {
         fixture.store().save(Keys::kSection, Keys::kEnabled, "1");
         fixture.store().save(Keys::kSection, Keys::kCode, "2468");
-        fixture.start();
     }
     GuestRequests& guests() { return fixture.program().guests(); }
     GuestInvitationBadge& badge()
@@ -59,22 +65,35 @@
         // Looks the badge up on the stage by object name at each call.
         return *fixture.stage().findChild<GuestInvitationBadge*>("guestInvitation");
     }
+    // The badge and the banner both invite the guests to the page, with this party code.
+    void expectInvitation(const QString& code)
+    {
+        ASSERT_FALSE(QStandardPaths::findExecutable("zbarimg").isEmpty())
+            << "zbar-tools is missing";
+        ASSERT_TRUE(guests().isOn());
+        ASSERT_TRUE(badge().isVisible());
+        // grab renders the whole stage, so the reader has to pick out the one QR code among
+        // everything else drawn there.
+        const QString decoded = decodedByZbar(fixture.stage().grab().toImage());
+        EXPECT_EQ(decoded, guests().address() + "/#code=" + code);
+        EXPECT_TRUE(decoded.startsWith("http://"));
+        EXPECT_EQ(fixture.party().invitationLine(),
+                  "Request a song: " + guests().address() + ", code " + code);
+    }
+    void expectNoInvitation()
+    {
+        EXPECT_FALSE(guests().isOn());
+        EXPECT_TRUE(guests().address().isEmpty());
+        EXPECT_FALSE(badge().isVisible());
+        EXPECT_TRUE(fixture.party().invitationLine().isEmpty());
+    }
 
     ProgramFixture fixture;
 };
 
 TEST_F(GuestInvitationTest, TheStagesCodeReadsAsTheAddressShownWithThePartyCode)
 {
-    ASSERT_FALSE(QStandardPaths::findExecutable("zbarimg").isEmpty()) << "zbar-tools is missing";
-    ASSERT_TRUE(guests().isOn());
-    ASSERT_TRUE(badge().isVisible());
-    // grab renders the whole stage, so the reader has to pick out the one QR code among everything
-    // else drawn there.
-    const QString decoded = decodedByZbar(fixture.stage().grab().toImage());
-    EXPECT_EQ(decoded, guests().address() + "/#code=2468");
-    EXPECT_TRUE(decoded.startsWith("http://"));
-    EXPECT_EQ(fixture.party().invitationLine(),
-              "Request a song: " + guests().address() + ", code 2468");
+    expectInvitation("2468");
 
     // Small, in the corner, clear of the screen and the character's middle.
     const QRect placed = badge().geometry();
@@ -82,16 +101,25 @@
     // The badge's right edge must lie within the leftmost sixth of the stage.
     EXPECT_LT(placed.right(), fixture.stage().width() / 6);
     EXPECT_FALSE(placed.intersects(fixture.stage().screenSurface->widget()->geometry()));
+}
 
-    guests().makeNewCode();
-    const QString code = fixture.store().get(Keys::kSection, Keys::kCode);
+TEST_F(GuestInvitationTest, ANewCodeReachesTheStoreTheStageAndTheBanner)
+{
+    const QString code = guests().makeNewCode();
+    EXPECT_TRUE(GuestSettings::isCode(code));
     // A new code goes to the store and redraws the badge, so a fresh grab decodes to the link with
     // that code.
-    EXPECT_EQ(decodedByZbar(fixture.stage().grab().toImage()),
-              guests().address() + "/#code=" + code);
+    EXPECT_EQ(fixture.store().get(Keys::kSection, Keys::kCode), code);
+    expectInvitation(code);
+}
+
+TEST_F(GuestInvitationTest, TheInvitationGoesWithRequestsOffAndComesBackWithTheSameCode)
+{
     guests().setEnabled(false);
-    EXPECT_FALSE(badge().isVisible());
-    EXPECT_TRUE(fixture.party().invitationLine().isEmpty());
+    expectNoInvitation();
+    EXPECT_EQ(fixture.store().get(Keys::kSection, Keys::kCode), "2468");
+    guests().setEnabled(true);
+    expectInvitation("2468");
 }
 
 TEST_F(GuestInvitationTest, TheConsolePageSavesEachSettingAsItChanges)
@@ -122,6 +150,7 @@
     EXPECT_EQ(console->addressText->text(), "Guest requests are off.");
     console->enabledBox->click();
     EXPECT_TRUE(guests().isOn());
+    EXPECT_TRUE(console->addressText->text().contains(guests().address()));
 
     // Done closes this page with the others.
     console->frame.doneButton->click();
@@ -129,4 +158,20 @@
     EXPECT_EQ(fixture.program().find<GuestRequestsConsole>(), nullptr);
 }
 
+// A host who has never touched guest requests: the store holds no row for them.
+class GuestsNeverInvitedTest : public GuestInvitationTest {
+protected:
+    void saveRows() override {}
+};
+
+TEST_F(GuestsNeverInvitedTest, NobodyIsInvitedUntilTheHostTurnsRequestsOn)
+{
+    expectNoInvitation();
+    guests().setEnabled(true);
+    // The first invitation makes the party code that the store did not hold.
+    const QString code = fixture.store().get(Keys::kSection, Keys::kCode);
+    EXPECT_TRUE(GuestSettings::isCode(code));
+    expectInvitation(code);
+}
+
 } // namespace
